When withoutLocation cleans an XMP or raw profile text chunk, it writes the chunk back in one fixed form instead of the form the file had. A compressed iTXt chunk comes back uncompressed, a raw profile's type comes back in lower case, and its hex digits come back in lower case over lines of 72. Cleaned files can therefore grow, and they differ from their source in ways that have nothing to do with location. A cleaned chunk should stay compressed if it was, and should keep its profile's type spelling, hex digit case and line width. If compressing fails, the chunk should be dropped whole.

textWithoutLocation unpacks an XMP or raw profile chunk, cleans the block inside and packs it again. The unpacking accepts several forms, but the packing knows only one form per kind, so whatever the decoder normalises on the way in is lost on the way out. The cleaning itself is fine. What needs work is the memory of how the text was stored.

The iTXt case is the most noticeable. Its branch always puts two zero bytes after the keyword's zero, which are the compression flag and the method, and then appends the text as it is. The struct Text already has a compressed member, and the function uses it to decide whether to inflate, but the iTXt branch ignores it when writing. Only the zTXt branch calls deflated. XMP is verbose XML, so a large compressed packet can make the file bigger after a few properties are taken out.

Take an iTXt chunk with the keyword XML:com.adobe.xmp, flag 1, method 0, language en and an empty translated keyword. The keyword is 17 bytes long, so the language starts at offset 20 and the text at offset 24. Once a location is found, the present lines write flag 0, method 0, the four bytes from offset 20 and the plain packet. The new lines write flag 1, method 0, the same four bytes and a zlib stream of the packet.

The second loss is in the raw profile text. The type passed to toRawProfile is cut from the lowered keyword, because the same value chooses the cleaner. A keyword that ends in EXIF therefore keeps its spelling, since text->keyword is written as it stood, while the type line inside the text becomes exif. I keep the lowered type for choosing the cleaner and take the written one from text->keyword.

I could copy the type line out of the profile text instead. I prefer the keyword, because the type line is free text that no cleaner looks at, and today it is always replaced by a value from the keyword. Copying it would carry unchecked text into the cleaned chunk. Writers normally spell both alike, so the keyword should give the expected result.

The third loss is the layout of the hex. fromRawProfile joins all lines and returns only the bytes, and toRawProfile then breaks the digits every 72 and uses toHex, which gives lower case. I let fromRawProfile return a small struct, RawProfile, with the bytes, the line width and the digit case. toRawProfile takes that struct next to the cleaned bytes. Passing loose parameters would work too, but the two layout values are always read together and used together.

For an example, take the keyword Raw profile type EXIF with a text whose type line is EXIF, whose length is 6 and whose hex lines are 0A0B0C and 0D0E0F. Suppose cleaning leaves the four bytes 0a, 0b, 0c and 0d. The present lines write the type exif, the length 4 and one line 0a0b0c0d. The new lines write EXIF, the length 4, and the lines 0A0B0C and 0D.

The width needs some care. The last line is usually short, so it says nothing about the width, and a stray short first line should not make the output absurdly narrow. The longest line is the safest measure when there are several. With a single hex line, its length only shows that the writer did not break before that point, so I take the larger of that length and 72. A short profile then keeps the usual width, and a writer that never wraps still gets one line as long as the cleaned bytes fit in it.

The width also has to be above zero, because it is the loop's step in toRawProfile. The text is trimmed before it is split, so when more than one hex line exists, the last of them is not blank and the longest has at least one digit. With one hex line or none, the 72 acts as a floor. A profile of length 0 with no hex lines reaches that second case as well.

For the digit case, I call a profile upper case only when its digits equal their upper-case form and differ from their lower-case form. Digits that are only 0 to 9 say nothing about letters, and mixed text has no single case to keep, so both stay lower case as today. The length keeps its eight columns, because the decoder trims that line and the original column width cannot be told reliably once a number fills it.

Packing now depends on the compressed member in two kinds, so I put it into one helper, withText, which serves XMP and profile chunks alike. It rebuilds the keyword and its zero, adds the flag and method bytes for iTXt or the method byte for zTXt, and appends the stored text. An alternative is to copy everything before textAt from the old chunk. That is shorter, but it would also copy an odd method byte, whereas the present code always writes zero, and zero is what matches the zlib stream being written.

The failure path of deflated matters more once iTXt uses it. At present it returns an empty array if compress2 fails, and the zTXt branch would write that as a chunk whose compressed text is not a valid stream. I make it return none, like inflated, and textWithoutLocation then returns an empty array, which drops the chunk. That matches how a profile that cannot be decoded is treated, and it is better than a chunk that no reader can unpack. The original cannot be kept at that point, because it is known to hold a location.

The results that carry meaning do not move. None from a cleaner is still returned as none, so a chunk without a location is not repacked, and an empty block still returns empty. Uncompressed iTXt still gets two zero bytes and plain text, and tEXt is still the keyword, a zero and the text. The function signatures in PngChunks stay the same, and their description already promises a profile without its location and says nothing that fixes the stored form.

A test should build a compressed iTXt chunk with XMP that holds a location and one other property, run withoutLocation, and check that the flag is still 1, that the language bytes are unchanged and that the inflated text keeps the other property. A second test should use a zTXt or tEXt profile with an upper-case type, upper-case digits and lines of, say, 64 digits, and check all three after cleaning. It is also worth pinning that a common lower-case profile with lines of 72 still comes back in that layout, and that an uncompressed iTXt chunk does not become compressed.

@@ -4,8 +4,9 @@
  * copies only the chunks a reader needs. withoutLocation passes eXIf and text chunks through
  * LocationBlocks and the caller's LocationRule, and puts back each changed chunk rebuilt with
  * chunk(). Text chunks that carry XMP or ImageMagick raw profiles are unpacked (inflated, then
- * hex-decoded), cleaned and packed again in their own kind; the rule judges other text chunks as a
- * whole.
+ * hex-decoded), cleaned and packed again in their own kind, compressed only when they were, with a
+ * raw profile's type spelled and its hex digits laid out as the chunk had them; the rule judges
+ * other text chunks as a whole.
  */
 #include "engines/metadata/heavy/pngchunks.h"
 
@@ -20,6 +21,10 @@
 
 // A profile larger than this once inflated is taken for unreadable.
 constexpr qsizetype largestText = 64 << 20;
+
+// The hex digits ImageMagick puts on a line of a raw profile, taken where a profile is too short
+// to show a width of its own.
+constexpr qsizetype usualLineDigits = 72;
 
 // Lays a chunk out as PNG does: a big-endian length of the data alone, the type, the data, and a
 // CRC-32 over type and data but not the length. Four data bytes give a chunk of 16 bytes.
@@ -60,21 +65,32 @@
     return out;
 }
 
-QByteArray deflated(const QByteArray& data)
+// `data` as a zlib stream; none when it cannot be compressed.
+std::optional<QByteArray> deflated(const QByteArray& data)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+        return std::nullopt;
     out.truncate(qsizetype(size));
     return out;
 }
 
-// The bytes of ImageMagick's raw profile text: a line feed, the type, the length in decimal, and
-// the bytes in hexadecimal over lines of 72 digits.
-std::optional<QByteArray> fromRawProfile(const QByteArray& text)
+// A raw profile's bytes, and how its text lays out their hex digits.
+struct RawProfile
+{
+    QByteArray bytes;
+    // The digits on a full line, always more than zero.
+    qsizetype lineDigits;
+    // Whether the digits above nine are written A to F rather than a to f.
+    bool upperCase;
+};
+
+// Reads ImageMagick's raw profile text: a line feed, the type, the length in decimal, and the
+// bytes in hexadecimal over lines of equal width, 72 digits as a rule.
+std::optional<RawProfile> fromRawProfile(const QByteArray& text)
 {
     // Trimming drops the leading line feed, so the first line is the type and the second the
     // length: "\nexif\n       6\n0a0b0c0d0e0f\n" gives "exif", 6 and six bytes.
@@ -84,23 +100,33 @@
     const qsizetype length = lines[1].trimmed().toLongLong(&ok);
     if (!ok || length < 0) return std::nullopt;
     QByteArray hex;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        hex += lines[i].trimmed();
+    qsizetype longest = 0;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        longest = qMax(longest, line.size());
+        hex += line;
+    }
     const QByteArray bytes = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so a size mismatch means the text held
     // something else. Fewer bytes than the stated length are refused; more are cut to it.
     if (bytes.size() < length || hex.size() != 2 * bytes.size()) return std::nullopt;
-    return bytes.left(length);
-}
-
-QByteArray toRawProfile(const QByteArray& type, const QByteArray& bytes)
+    // Several lines show their width by the longest of them. A single line only shows that the
+    // writer did not break before its end, so it can widen the usual width but not narrow it.
+    const qsizetype lineDigits = lines.size() > 3 ? longest : qMax(longest, usualLineDigits);
+    // Digits without letters, or with letters of both cases, count as lower case.
+    const bool upperCase = hex == hex.toUpper() && hex != hex.toLower();
+    return RawProfile{bytes.left(length), lineDigits, upperCase};
+}
+
+// The raw profile text of `bytes`, its hex digits laid out as those of `was`.
+QByteArray toRawProfile(const QByteArray& type, const RawProfile& was, const QByteArray& bytes)
 {
     // The length is right-aligned in eight columns, which the reader above accepts after trimming:
     // six bytes give "       6".
     QByteArray out = "\n" + type + "\n" + QByteArray::number(bytes.size()).rightJustified(8, ' ') + "\n";
-    const QByteArray hex = bytes.toHex();
-    for (qsizetype at = 0; at < hex.size(); at += 72)
-        out += hex.mid(at, 72) + "\n";
+    const QByteArray hex = was.upperCase ? bytes.toHex().toUpper() : bytes.toHex();
+    for (qsizetype at = 0; at < hex.size(); at += was.lineDigits)
+        out += hex.mid(at, was.lineDigits) + "\n";
     return out;
 }
 
@@ -142,6 +168,28 @@
     // The compression flag is the byte right after the keyword's zero, and the method byte follows
     // it.
     return Text{data.left(end), translated + 1, data[end + 1] != '\0'};
+}
+
+// The text chunk of `kind` that held `data`, read as `text`, with `written` for its text:
+// compressed when it was, under the keyword as it was spelled. None when the text cannot be
+// compressed.
+std::optional<QByteArray> withText(const QByteArray& kind, const QByteArray& data, const Text& text,
+                                   const QByteArray& written)
+{
+    const std::optional<QByteArray> stored = text.compressed ? deflated(written) : written;
+    if (!stored) return std::nullopt;
+    QByteArray head = text.keyword + '\0';
+    if (kind == "iTXt") {
+        // The compression flag, then the method, which is zero for zlib and for plain text.
+        head += text.compressed ? '\1' : '\0';
+        head += '\0';
+        // The language and the translated keyword stay as they were, with their zeros.
+        head += data.mid(head.size(), text.textAt - head.size());
+    } else if (kind == "zTXt") {
+        // The method byte alone: zTXt is always compressed.
+        head += '\0';
+    }
+    return chunk(kind, head + *stored);
 }
 
 // The text chunk of `kind` with `data` without the location: none when it holds none, empty
@@ -168,25 +216,23 @@
     }
     // An XMP or profile chunk that cannot be inflated or decoded is dropped whole.
     if (!plain) return QByteArray();
-    // "raw profile type " is 17 characters, so "Raw profile type exif" gives "exif", lowered with
-    // the keyword.
-    const QByteArray type = keyword.mid(17);
-    std::optional<QByteArray> bytes = xmpChunk ? std::optional(*plain) : fromRawProfile(*plain);
-    if (!bytes) return QByteArray();
-    const std::optional<QByteArray> kept =
-        xmpChunk ? LocationBlocks::xmp(*bytes, rule) : profileWithoutLocation(type, *bytes, rule);
-    // None means the block held no location and the original chunk stays; empty means the block
-    // goes, and the chunk with it.
+    // From either cleaner, none means the block held no location and the original chunk stays;
+    // empty means the block goes, and the chunk with it. A cleaned text that cannot be compressed
+    // again takes its chunk with it too, since the original holds a location.
+    if (xmpChunk) {
+        const std::optional<QByteArray> kept = LocationBlocks::xmp(*plain, rule);
+        if (!kept || kept->isEmpty()) return kept;
+        return withText(kind, data, *text, *kept).value_or(QByteArray());
+    }
+    const std::optional<RawProfile> was = fromRawProfile(*plain);
+    if (!was) return QByteArray();
+    // "raw profile type " is 17 characters, so "Raw profile type EXIF" gives "exif" from the
+    // lowered keyword, which chooses the cleaner, and "EXIF" from the keyword as it was spelled,
+    // which is written back.
+    const std::optional<QByteArray> kept = profileWithoutLocation(keyword.mid(17), was->bytes, rule);
     if (!kept || kept->isEmpty()) return kept;
-    const QByteArray written = xmpChunk ? *kept : toRawProfile(type, *kept);
-    if (kind == "iTXt") // uncompressed, with the language and translated keyword it had
-        return chunk(kind, data.left(text->keyword.size() + 1) + QByteArray(2, '\0') +
-                               data.mid(text->keyword.size() + 3, text->textAt - text->keyword.size() - 3) +
-                               written);
-    // tEXt is written back as plain text, and zTXt recompressed after a zero method byte, under
-    // the keyword as it was spelled.
-    const QByteArray body = kind == "zTXt" ? QByteArray(1, '\0') + deflated(written) : written;
-    return chunk(kind, text->keyword + '\0' + body);
+    const QByteArray written = toRawProfile(text->keyword.mid(17), *was, *kept);
+    return withText(kind, data, *text, written).value_or(QByteArray());
 }
 
 // Calls `visit` with each chunk's type, its data and the whole chunk, up to IEND; false when
